The `CaminhoDoApp` test can pass for a `caminho_do_app` that breaks its own contract. It compares results as `fs::path` values, so a path with a doubled separator counts as equal to the canonical one. It also never tries a link in the middle of a bundle path, a path that climbs with "..", or a neighbouring folder whose name begins with that of the applications folder. Make the test demand the exact canonical text of every accepted path and cover those cases for the bundle, with a dotted spelling of the applications folder too. This function decides which bundles may be opened.

The test calls `app::caminho_do_app` for each row of `casos` and compares the result with `esperado` through `EXPECT_EQ`. Both sides hold an `fs::path`, and `fs::path` equality goes element by element, so repeated separators make no difference. The comment above the loop says that each result is the canonical bundle path or nullopt, but the comparison below it cannot tell a canonical path from one that still carries a doubled slash. That is a fault in the test's logic, and it weakens exactly the row written to exercise odd spellings.

Take the row "written with dots and slashes", whose input ends in "/./Sub//F.app/". Suppose the function dropped the "." and the final slash but returned a path ending in "Sub//F.app". Under the present comparison that equals `programas / "Sub" / "F.app"`, because both split into the same elements, and the row passes. Compared as text, "Sub//F.app" and "Sub/F.app" differ and the row fails. A correct result ends in "Sub/F.app" and passes either way.

The second weakness is about containment. The links around these lines, such as "D.app", are themselves the last component of the path, so a function that resolved only the final name could satisfy them. The rows next to the change also have no folder that shares a textual prefix with `programas`. If P stands for the applications folder, a plain prefix check accepts "P-antigo/H.app", although that bundle lies in a neighbouring folder. With a row for that path, such a check returns a value where nullopt is expected, and the test fails.

For the comparison I add a small helper, `texto`, which turns an optional path into an optional string by way of `native()`, and I pass both sides through it. Changing `esperado` to a string would also work, but then every row that expects a path would rely on an implicit conversion, and the table would be harder to read. Checking in addition that the result equals its own `lexically_normal()` would need a second assertion, and a failure there would say less than two strings printed side by side. The checks that expect nullopt outright need no conversion and stay as they are.

For containment I create `vizinha` by appending "-antigo" to the native text of `programas`, so the shared prefix holds by construction. It contains a real folder "H.app". Two folder links go inside `programas`: "ligada" leads to "Sub", and "fuga" leads to the neighbour. The new rows then come in both directions. Going through "ligada" must give the path under "Sub", and climbing out of "Sub" with ".." must give the plain "A.app" path. Going through "fuga", naming the neighbour directly, or climbing out of `programas` to reach it must all give nullopt.

A path written through "atalho" is the opposite trap. Its text lies outside `programas`, yet it resolves to "A.app" inside, so it has to be accepted with the resolved path as the result. The comment on "atalho" says that it serves only the folder argument, which is no longer the whole story, so it has to mention both arguments. I also spell the applications folder as "/Sub/../" after its own path, because a folder argument compared without being resolved would refuse "A.app" there.

The refusals of "H.app" prove little if that folder is unacceptable for some other reason. One last check therefore asks for it with `vizinha` as the applications folder and expects its own path back. Together with the nullopt rows, this shows that only its location causes the refusal.

The function promises the canonical path of an existing ".app" folder strictly inside the applications folder, and each new expectation follows from that promise. The implementation probably resolves both arguments with `fs::canonical`, which yields single separators and no trailing slash, so I expect it to satisfy the stricter comparison unchanged. All the new folders and links sit under the temporary root, so they need no clean-up of their own.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as its exact text. Two fs::path values are compared by components, where "Sub//F.app"
+// equals "Sub/F.app", so that comparison would accept a path that is not canonical.
+std::optional<std::string> texto(const std::optional<fs::path>& caminho) {
+  if (!caminho) return std::nullopt;
+  return caminho->native();
+}
 
 // The temporary root is canonicalised so that expected paths compare equal to the resolved paths
 // the function returns.
@@ -29,9 +36,15 @@
   fs::create_directory_symlink(programas / "A.app", programas / "D.app");
   // E.app is a regular file with a bundle-like name.
   teste::escrever(programas / "E.app", "arquivo");
-  // "atalho" is a link to the applications folder, used to show that the folder argument is
-  // resolved too.
+  // "atalho" is a link to the applications folder, used to show that both arguments are resolved.
   fs::create_directory_symlink(programas, raiz / "atalho");
+  // A neighbour of the applications folder whose path begins with the same text.
+  const fs::path vizinha = programas.native() + "-antigo";
+  fs::create_directories(vizinha / "H.app");
+  // Links in the middle of a bundle's path: "ligada" leads to a subfolder inside, "fuga" to the
+  // neighbour.
+  fs::create_directory_symlink(programas / "Sub", programas / "ligada");
+  fs::create_directory_symlink(vizinha, programas / "fuga");
 
   struct {
     const char* por_que;
@@ -43,6 +56,15 @@
       {"written with dots and slashes", programas.native() + "/./Sub//F.app/",
        programas / "Sub" / "F.app"},
       {"a link to a bundle inside resolves to it", programas / "D.app", programas / "A.app"},
+      {"out of a subfolder and still inside", programas / "Sub" / ".." / "A.app",
+       programas / "A.app"},
+      {"through a link to a subfolder", programas / "ligada" / "F.app",
+       programas / "Sub" / "F.app"},
+      {"through a link that lies outside", raiz / "atalho" / "A.app", programas / "A.app"},
+      {"through a link to the neighbour", programas / "fuga" / "H.app", std::nullopt},
+      {"in the neighbour", vizinha / "H.app", std::nullopt},
+      {"up and over to the neighbour", programas / ".." / vizinha.filename() / "H.app",
+       std::nullopt},
       {"a link to a bundle outside", programas / "C.app", std::nullopt},
       {"named only .app", programas / ".app", std::nullopt},
       {"extension in upper case", programas / "B.APP", std::nullopt},
@@ -53,12 +75,18 @@
       {"the applications folder itself", programas, std::nullopt},
       {"outside", raiz / "Fora.app", std::nullopt},
   };
-  // Each result is either the canonical bundle path or nullopt.
+  // Each result is either the exact text of the canonical bundle path or nullopt.
   for (const auto& caso : casos) {
-    EXPECT_EQ(app::caminho_do_app(programas, caso.abrir), caso.esperado) << caso.por_que;
+    EXPECT_EQ(texto(app::caminho_do_app(programas, caso.abrir)), texto(caso.esperado))
+        << caso.por_que;
   }
-  // The applications folder is canonicalised too.
-  EXPECT_EQ(app::caminho_do_app(raiz / "atalho", programas / "A.app"), programas / "A.app");
+  // The applications folder is canonicalised too, whether it is a link or written with dots.
+  EXPECT_EQ(texto(app::caminho_do_app(raiz / "atalho", programas / "A.app")),
+            texto(programas / "A.app"));
+  EXPECT_EQ(texto(app::caminho_do_app(programas.native() + "/Sub/../", programas / "A.app")),
+            texto(programas / "A.app"));
+  // H.app is a bundle like the others: above it is refused only for where it lies.
+  EXPECT_EQ(texto(app::caminho_do_app(vizinha, vizinha / "H.app")), texto(vizinha / "H.app"));
   // An applications folder that does not exist gives nullopt for every bundle.
   EXPECT_EQ(app::caminho_do_app(raiz / "falta", programas / "A.app"), std::nullopt);
   // An applications folder that itself looks like a bundle is still not one.
